Several reload tests judge the key after a reload mostly by the tag put on an outgoing sender. A daemon that signs with the right key but verifies bounces with the wrong ones would pass them. After a failed reload, a reload with restart-only settings, one under BaseDirectory, one under the supervisor and a worker restart, the tests should also pin down which tags are accepted, refused as forged or put off as a version mismatch. Please also cover a rotation through several keys with a number used again, a KeyList with a bad later entry, and a session open across a key change.

The gap is in what the reload tests observe once a reload has ended. In the loop over failed reloads, the check of the key is `made_with(signed_sender(socket, plain), plain, 0, key_a)`, which sends a message from an internal client and looks at the sender the daemon installs. The test for settings that need a restart, the `BaseDirectory` test and the supervisor test end with the same kind of check for number 1 and `key_b`.

That covers only half of what a key does. The daemon also checks tags on bounces, and for that it needs the current key and whatever the `KeyList` names. Signing needs one key, while verifying needs a table of them, so it is quite possible for the two to disagree after a reload. A failed reload is the likeliest moment, because part of the new configuration may already have been read when the error turns up.

A concrete case shows it. Suppose a failed reload leaves `key_a` signing under number 0 but has already put `key_b` under number 1 into the set used for verifying. With the present lines, the sender still carries a tag of number 0 made with `key_a`, `made_with` returns true and the test passes. What I want is that a bounce to `tag_today(1, plain, key_b)` is tried as well. The right answer there is `SMFIR_TEMPFAIL`, because number 1 is not in force, whereas the faulty daemon would answer `SMFIR_CONTINUE` and the test would fail.

The worker restart test is closer to complete. It already expects `SMFIR_TEMPFAIL` for `old_tag` and checks the signer, but after the second restart it never shows that a tag of `key_b` is accepted. I keep the check on `old_tag`, since that tag came from the daemon itself and not from the test's own computation, and I widen only the other one.

I want one statement of the expected state instead of a growing handful of single verdicts in each test. `expect_keys` takes the number that signs and a map from each number in force to its key. It checks the signer first, and then tries numbers 0 to 3 with each of three secrets. The expected verdict follows from the map: a number missing from it is a version mismatch and gets `SMFIR_TEMPFAIL`, a number with its own key is accepted with its recipient replaced, and a number with another secret is a forgery and gets `SMFIR_REJECT`.

For a map holding only number 0 and `key_a`, that makes twelve bounces. The one tagged with number 0 and `key_a` must be accepted, the two others under number 0 must be rejected, and the nine under numbers 1, 2 and 3 must be put off. Trying the wrong combinations matters as much as the right one, because an extra key left in force shows only there.

The alternative is to add one or two `rcpt_verdict` lines to each test. That is shorter at first, but each test then picks its own subset, and the next author has to work out which combinations are missing. A map says what should be in force and leaves the choice of probes to one place.

There is one practical trap in sending so many bounces from tests with a private `/dev/log`. The capture is a datagram socket that is read only when the test asks for lines, and the daemon may well log something about each bounce. If the socket's queue fills up, `syslog` in the daemon can block and the session with it. I therefore put the helper in the `Reload` fixture, where it can call `capture.drain()` after every probe. Draining does add lines to `capture.lines()`, so the supervisor test must read the last line's PID before it calls the helper, and it does, because `EXPECT_NE` stands ahead of the call.

With the helper in place, a longer rotation is cheap to describe. One daemon starts on `key_a` under number 0 and goes through four reloads: `key_b` under 1 with `key_a` retired, `key_c` under 2 with both others retired, the same with `key_a` dropped, and finally `key_b` under number 0 with `key_c` still retired. The last step is the interesting one. A tag of number 0 made with `key_a` is accepted after the first reload and put off once the key is dropped, but after the number is used again it has to be rejected, because the number is known and the key is wrong.

The second new case concerns a `KeyList` whose first entry is good and whose second is not. The daemon starts with `key_a` retired and `key_b` current. The list is then replaced by one that names `c.key` under number 2 and, on line 2, a file that does not exist. The reload has to fail with the message for that line, number 2 must stay unknown and `key_a` must stay valid. I repeat this with a second line that claims number 1, the current `KeyVersion`. Afterwards the list with only the good entry is taken, which shows that the entry itself was never the problem.

The messages I expect there use the shapes that the failure cases for a single bad entry already pin down, with line 2 in place of line 1. Checking the whole list of logged lines also shows that the daemon reports the failure once and then says it keeps the old settings.

The third case is a session that is open while the key changes. It has sent `MAIL`, then a reload replaces `key_a` with `key_b` and lists nothing as retired. Within that session a tag of `key_a` must still be accepted and a tag of `key_b` must be put off. After `quit_nc`, the next session on the same milter connection must answer the other way round. Having no retired key in this configuration is deliberate, since a list naming `key_a` would make its tag good in both sessions and prove nothing.

In both sessions I run through to end of message and compare the changes. Only the accepted recipient may be replaced, so this also shows that the recipient put off leaves no trace. It is needed for the second session anyway, because libmilter honours `quit_nc` only after end of message.

The probes use tags made on the day of the test with the default lifetime of 7 days, so a change of day between making a tag and sending it does no harm. `key_c` needs its own file next to the other two, written with mode 0600 as they are. The only new include is `<map>`. The checks I replace are all contained in the helper, which begins with the same `made_with` test on the signed sender, so no test loses anything it checks today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 const std::string key_a = "first-secret-0123456789";
 const std::string key_b = "second-secret-9876543210";
+const std::string key_c = "third-secret-5432109876";
 
 milter_connection open_session(const std::string& socket, const milter_client::client_info& who) {
     milter_connection conn(socket);
@@ -152,6 +154,7 @@
         }
         blackbox::write_file(dir.file("a.key"), key_a + "\n", 0600);
         blackbox::write_file(dir.file("b.key"), key_b + "\n", 0600);
+        blackbox::write_file(dir.file("c.key"), key_c + "\n", 0600);
     }
 
     // The configuration: the socket, Syslog, then more.
@@ -204,6 +207,34 @@
         return lines;
     }
 
+    // Checks which keys are in force, for signing and for verifying: keys
+    // holds them by number, and current is the number that signs. Of the
+    // tags made under the numbers 0 to 3 with each of the three secrets,
+    // those of a number with its own key are accepted; another secret under
+    // a number in force is a forgery, and a number not in force is a version
+    // mismatch.
+    void expect_keys(int current, const std::map<int, std::string>& keys) {
+        const std::string made = signed_sender(socket, plain);
+        EXPECT_TRUE(made_with(made, plain, current, keys.at(current))) << "signed as: " << made;
+        for (int k = 0; k <= 3; ++k) {
+            const auto own = keys.find(k);
+            for (const std::string& secret : {key_a, key_b, key_c}) {
+                SCOPED_TRACE("key number " + std::to_string(k) + " with " + secret);
+                const std::string tag = tag_today(k, plain, secret);
+                if (own == keys.end()) {
+                    EXPECT_EQ(rcpt_verdict(socket, tag), SMFIR_TEMPFAIL);
+                } else if (own->second == secret) {
+                    expect_accepted(socket, tag, plain);
+                } else {
+                    EXPECT_EQ(rcpt_verdict(socket, tag), SMFIR_REJECT);
+                }
+                // So that what the filter logs about the bounces never fills
+                // the log socket, which would block it.
+                capture.drain();
+            }
+        }
+    }
+
     blackbox::temp_dir dir{0755};
     std::string socket = dir.file("milter.sock");
     blackbox::syslog_capture capture{dir.path()};
@@ -229,6 +260,72 @@
     EXPECT_EQ(reload(p.pid(), rotated()), std::vector<std::string>{"settings reloaded"});
     EXPECT_EQ(rcpt_verdict(socket, old_tag), SMFIR_TEMPFAIL);
     expect_accepted(socket, new_tag, plain);
+    EXPECT_TRUE(p.running());
+}
+
+// Several rotations in one daemon: retired keys pile up in the list and are
+// dropped from it, and a number used again stands for its new key only.
+TEST_F(Reload, RotatesThroughSeveralKeysAndUsesANumberAgain) {
+    const std::string a = dir.file("a.key");
+    const std::string b = dir.file("b.key");
+    const std::string c = dir.file("c.key");
+    struct step {
+        const char* name;
+        std::string key_file;
+        int number;
+        std::string keylist;
+        std::map<int, std::string> keys;
+    };
+    const step steps[] = {
+        {"key a retired", b, 1, "0 " + a + "\n", {{0, key_a}, {1, key_b}}},
+        {"keys a and b retired",
+         c,
+         2,
+         "0 " + a + "\n1 " + b + "\n",
+         {{0, key_a}, {1, key_b}, {2, key_c}}},
+        {"key a dropped", c, 2, "1 " + b + "\n", {{1, key_b}, {2, key_c}}},
+        {"number 0 used again", b, 0, "2 " + c + "\n", {{0, key_b}, {2, key_c}}},
+    };
+    blackbox::process p = start({}, config("KeyFile " + a + "\n"));
+    expect_keys(0, {{0, key_a}});
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        replace_file(dir.file("keylist"), s.keylist);
+        EXPECT_EQ(reload(p.pid(), config("KeyFile " + s.key_file + "\nKeyVersion " +
+                                         std::to_string(s.number) + "\nKeyList " +
+                                         dir.file("keylist") + "\n")),
+                  std::vector<std::string>{"settings reloaded"});
+        expect_keys(s.number, s.keys);
+    }
+    EXPECT_TRUE(p.running());
+}
+
+// A KeyList with a bad entry changes none of the keys in force: the retired
+// key stays valid, and the good entry before the bad one is not taken.
+TEST_F(Reload, AKeyListWithABadEntryIsNotTakenInPart) {
+    const std::string list = dir.file("keylist");
+    const std::string good = "2 " + dir.file("c.key") + "\n";
+    list_key_a();
+    blackbox::process p = start({}, rotated());
+    expect_keys(1, {{0, key_a}, {1, key_b}});
+
+    replace_file(list, good + "0 " + dir.file("gone.key") + "\n");
+    EXPECT_EQ(reload(p.pid(), rotated()),
+              (std::vector<std::string>{list + ": line 2: " + dir.file("gone.key") +
+                                            ": fopen(): No such file or directory",
+                                        "reload failed; keeping the old settings"}));
+    expect_keys(1, {{0, key_a}, {1, key_b}});
+
+    replace_file(list, good + "1 " + dir.file("a.key") + "\n");
+    EXPECT_EQ(reload(p.pid(), rotated()),
+              (std::vector<std::string>{list + ": line 2: key 1 is the current KeyVersion",
+                                        "reload failed; keeping the old settings"}));
+    expect_keys(1, {{0, key_a}, {1, key_b}});
+
+    // The good entry alone is taken.
+    replace_file(list, good);
+    EXPECT_EQ(reload(p.pid(), rotated()), std::vector<std::string>{"settings reloaded"});
+    expect_keys(1, {{1, key_b}, {2, key_c}});
     EXPECT_TRUE(p.running());
 }
 
@@ -323,8 +420,8 @@
         } else {
             EXPECT_EQ(reload(p.pid(), c.conf), c.logged);
         }
-        // Still the first key, still serving.
-        EXPECT_TRUE(made_with(signed_sender(socket, plain), plain, 0, key_a));
+        // Still the first key and no other, still serving.
+        expect_keys(0, {{0, key_a}});
         EXPECT_TRUE(p.running());
     }
 }
@@ -341,7 +438,7 @@
                   "reload: MilterDebug needs a restart to change; keeping the old value",
                   "settings reloaded"}));
     // The rest is in force, on the old socket.
-    EXPECT_TRUE(made_with(signed_sender(socket, plain), plain, 1, key_b));
+    expect_keys(1, {{1, key_b}});
     EXPECT_FALSE(blackbox::path_exists(dir.file("other.sock")));
     EXPECT_FALSE(blackbox::path_exists(dir.file("pid")));
 }
@@ -376,6 +473,37 @@
     EXPECT_EQ(conn.mail({"<>"}).code, SMFIR_CONTINUE);
     EXPECT_EQ(conn.rcpt({"<" + forged + ">"}).code, SMFIR_REJECT);
     conn.quit();
+    EXPECT_TRUE(p.running());
+}
+
+// The keys too: a session open across a change of key verifies with the key
+// it started with, and the next one on the same milter connection with the
+// new key. The old key is not listed as retired, so that no tag is good in
+// both.
+TEST_F(Reload, ASessionKeepsItsKeyToItsClose) {
+    blackbox::process p = start({}, config("KeyFile " + dir.file("a.key") + "\n"));
+    const std::string tag_a = tag_today(0, plain, key_a);
+    const std::string tag_b = tag_today(1, plain, key_b);
+
+    milter_connection conn = open_session(socket, protocol_test::outside_client());
+    EXPECT_EQ(conn.mail({"<>"}).code, SMFIR_CONTINUE);
+    EXPECT_EQ(reload(p.pid(), config("KeyFile " + dir.file("b.key") + "\nKeyVersion 1\n")),
+              std::vector<std::string>{"settings reloaded"});
+    EXPECT_EQ(conn.rcpt({"<" + tag_b + ">"}).code, SMFIR_TEMPFAIL);
+    EXPECT_EQ(conn.rcpt({"<" + tag_a + ">"}).code, SMFIR_CONTINUE);
+    EXPECT_EQ(format_changes(conn.eom()),
+              (std::vector<std::string>{"delrcpt <" + tag_a + ">", "addrcpt " + plain}));
+
+    conn.quit_nc();
+    conn.macros(SMFIC_CONNECT, {{"j", "mx.test.example"}});
+    EXPECT_EQ(conn.connect(protocol_test::outside_client()).code, SMFIR_CONTINUE);
+    EXPECT_EQ(conn.mail({"<>"}).code, SMFIR_CONTINUE);
+    EXPECT_EQ(conn.rcpt({"<" + tag_a + ">"}).code, SMFIR_TEMPFAIL);
+    EXPECT_EQ(conn.rcpt({"<" + tag_b + ">"}).code, SMFIR_CONTINUE);
+    EXPECT_EQ(format_changes(conn.eom()),
+              (std::vector<std::string>{"delrcpt <" + tag_b + ">", "addrcpt " + plain}));
+    conn.quit();
+    expect_keys(1, {{1, key_b}});
     EXPECT_TRUE(p.running());
 }
 
@@ -443,7 +571,7 @@
             "more.conf: configuration error at line 0: error reading configuration "
             "file: Permission denied",
             "reload failed; keeping the old settings"}));
-    EXPECT_TRUE(made_with(signed_sender(socket, plain), plain, 1, key_b));
+    expect_keys(1, {{0, key_a}, {1, key_b}});
 }
 
 // A worker that the supervisor restarts serves the settings of the last
@@ -483,7 +611,7 @@
               "reload failed; keeping the old settings");
     restart_worker(next);
     EXPECT_EQ(rcpt_verdict(socket, old_tag), SMFIR_TEMPFAIL);
-    EXPECT_TRUE(made_with(signed_sender(socket, plain), plain, 1, key_b));
+    expect_keys(1, {{1, key_b}});
     EXPECT_TRUE(p.running());
 }
 
@@ -496,7 +624,7 @@
     // The worker reloaded, not the supervisor.
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_NE(capture.lines().back().pid, std::optional<long>(p.pid()));
-    EXPECT_TRUE(made_with(signed_sender(socket, plain), plain, 1, key_b));
+    expect_keys(1, {{0, key_a}, {1, key_b}});
     EXPECT_TRUE(p.running());
 }
 
